In the tray program, the choice of packed icon size is one dense nested conditional that keeps re-parsing the size of the best candidate from its file name. Make the selection rule easy to read and check, with the same icon chosen in every case.

The loop in small_icon() picks the packed icon that best suits the width from GetSystemMetrics(SM_CXSMICON). The whole rule sits in one if: a null check, then a ternary whose branches each compare against icon_size(*best). The loop remembers only the pointer, so for each later file it parses the best candidate's name again, once to choose the branch and possibly once more inside it. The cost is trivial, but the repetition hides a simple rule: while the best icon is too small, any larger one improves on it; once it is large enough, only a smaller one that is still large enough does.

I want to give that rule a name and express it on three plain integers, so I add fits_better(size, best, wanted) beside icon_size and keep best_size next to best in the loop. Each name is then parsed once. A std::ranges::min_element call with a composite key would also work, but the key would have to encode "too small" and reverse the order for that group, which is no easier to read than two return statements.

The results must not move. Suppose wanted is 20 and the sizes arrive as 32, 16, 24. Today 32 is taken first, 16 fails size >= wanted, and 24 replaces 32; the new condition makes the same three decisions. With wanted at 64 and sizes 16, 32, 48, both versions climb to 48, because each best is still below 64. Equal sizes keep the earlier file, since both comparisons against the best size remain strict.

The !best check has to stay. Starting from best_size = 0 alone would reject a first file whose name yields 0, whereas today the first file is always accepted. With no files, best stays null as before. The helper has internal linkage, so a unit test cannot call it directly; if it is ever moved somewhere testable, the cases to pin are an exact match, the next larger size, all sizes too small, and a tie.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether an icon of `size` suits a place of size `wanted` better than one of size
+// `best` does: the smallest that is large enough wins, or the largest when none is.
+bool fits_better(int size, int best, int wanted) {
+    if (best < wanted) return size > best;
+    return size >= wanted && size < best;
+}
+
 int icon_size(const zezo::shell::PackedFile& file) {  // "icon-16.png": 16
     int size = 0;
     const auto digits = file.name.substr(file.name.find('-') + 1);
@@ -29,10 +36,13 @@
 HICON small_icon() {
     const int wanted = GetSystemMetrics(SM_CXSMICON);
     const zezo::shell::PackedFile* best = nullptr;
+    int best_size = 0;  // of `best`, once there is one
     for (const auto& file : zezo::shell::icon_files()) {
         const int size = icon_size(file);
-        if (!best || (icon_size(*best) < wanted ? size > icon_size(*best) : size >= wanted && size < icon_size(*best)))
+        if (!best || fits_better(size, best_size, wanted)) {
             best = &file;
+            best_size = size;
+        }
     }
     if (best) {
         if (auto png = zezo::shell::unpack(*best)) {
